The tables behind the processor names and the device files accept mistakes silently. A processor row whose model does not exist still compiles and carries -1. A 16C5x or 12C50x file row repeats by hand the last address that the model table already holds, and a 16C5x row also repeats whether there is a port C. A wrong copy, or an impossible count of page, code protection or calibration bits, builds without complaint and gives users wrong symbols. Such mistakes should stop the build with a message that says what is wrong, and the repeated facts should come from the model. The symbols defined today must not change.

The processor table pairs each name with `buscamodelo(...)`, which returns a position in `modelos`, or -1 when no row of `modelos` has that name. The -1 is a perfectly good `int`, so a row such as `{"12C509A", buscamodelo("12C50")}` compiles today and stores -1 as the model. The directives that choose a processor look names up through `buscaprocesador`, and the model they get back is probably used as an index soon after. The mistake would then show up far from the row that caused it, and only for someone who assembles for that chip.

The same table has a second silent failure. It is a `std::array` whose size is written by hand, so a size larger than the number of rows leaves value-initialised rows at the end. Such a row has an empty name and model 0, which in `modelos` is the 16C58. An empty processor name would then probably match it and select a 16C58, instead of being refused.

The device files have a different weakness. A row like `c5x("p16c55.inc", 0x1FF, true, 0, 1)` states the last program address and the presence of port C as plain literals, although `modelos` already holds both in `ultdir` and in the port table. Nothing compares the two copies. If that `true` were `false`, `c5x` would skip `PORTC`, and every source that names port C on a 16C55 would probably fail with an undefined symbol, although the simulated chip has the port.

The bit counts are also bare integers. The comment above `nucleo` says that the code protection covers 1 bit, or 9 on some revisions, yet `nucleo(int cpbits)` takes any number. The calibration count of `c50x` is four or six according to its comment, and that is not enforced either. A wrong count would not fail anywhere. It would only give a configuration word or a bit name that the chip does not have.

All of these are mistakes in constant tables, so the right moment to report them is the build. The model table already works this way: `coherente` and a `static_assert` refuse a row whose fields contradict each other. A run-time check would be weaker, because it would need a channel to report through, and neither a null pointer nor an exception thrown while the static vector is built tells a user anything useful about a typing mistake in this program.

For the processor table I add two assertions right after it, one for a row without a name and one for a negative model. I keep them separate so that each has its own message, because one combined condition would leave the maintainer guessing which of the two went wrong. They cannot point at the exact row, but they name the table and the kind of mistake, which is enough for a list this short.

For the device files I turn the numeric arguments into template parameters of `c5x`, `c50x` and `nucleo`. A `static_assert` inside the function can then read them, and the compiler's trace of the instantiation leads back to the offending row in `dispositivos()`. The alternative is a constexpr table of descriptors with a loop over it, like the check on the processor table. That needs new structures and a second pass to build the files, and its error would name only the table, so I prefer the templates. The cost is a separate instantiation for each distinct set of arguments, which is small for sixteen rows of short functions that run once.

The last address and port C need no check at all if they are not repeated. `c5x` and `c50x` therefore take the position of the model and read `ultdir` from it, and `c5x` asks `tienepuerto(m, 2)` for port C. I keep `ultdir` and `portc` as local names, so the rest of each function body stays as it is. The file name remains an ordinary function argument, since a `std::string_view` cannot be a template argument in C++20.

Two examples show the difference. The present `c5x("p16c55.inc", 0x1FF, true, 0, 1)` becomes `c5x<buscamodelo("16C55"), 0, 1>("p16c55.inc")`. The 16C55 row of `modelos` has `ultdir` 511, which is 0x1FF, and a port C with pins 0xFF, so `ultdir` and `portc` have the values that the literals give today. If the model were mistyped as `buscamodelo("16C5")`, the argument would be -1 and the build would stop with "c5x: the model is not in modelos".

The order of the conditions matters for that second case. The assertion on port A indexes `modelos`, so it first lets a negative model pass with `modelo < 0 ||`. A mistyped name then gives one clear message, and not also an error about an index out of range in a constant expression. The assertion on OSCCAL in `c50x` has the same guard. These two assertions also catch a 12C50x model given to `c5x` and the reverse, because the 12C50x rows have no port A and only they have an `inicio5` that is not negative.

Some limits remain on purpose. A row that names an existing model of the right family that is still the wrong one, such as the 16C54 for `p16c55.inc`, is still accepted, because file names follow the revisions and not the models. I also do not compare the page bits with `mascpagina`: the row for `p16c56.inc` names none, while its model selects pages with PA0. The assertion therefore only limits the count to the three bits from PA0 to PA2.

No result may change, so the rows keep their order, and their page, code protection and calibration counts stay as they are. The general file `p16c5x.inc` still has one bit of code protection, now written as `nucleo<1>()`. The new checks are exercised by every build. What a test should pin down is the part that now comes from the model: for each file in `dispositivos()`, the symbols and their values, including `PORTC` only for the 16C55 and 16C57 files and the general one. The test that already walks `dispositivos()` is probably the natural place for that.

@@ -30,6 +30,20 @@
     {"12C509A", buscamodelo("12C509")},
 }};
 
+// A table with a row that cannot be right does not compile: a size above the
+// number of rows leaves rows without a name, and buscamodelo gives -1 for a
+// model that does not exist.
+static_assert([] {
+    for (const Procesador& p : procesadores)
+        if (p.nombre.empty()) return false;
+    return true;
+}(), "procesadores: a row has no name; the array size must be the number of rows");
+static_assert([] {
+    for (const Procesador& p : procesadores)
+        if (p.modelo < 0) return false;
+    return true;
+}(), "procesadores: a row gives a model that is not in modelos");
+
 // A configuration word with one field set and every other bit 1, as the
 // configuration names are ANDed together.
 int campo(int bit, int ancho, int valor) {
@@ -48,7 +62,9 @@
 // the STATUS and OPTION bits, the destinations W and F, watchdog and code
 // protection. `cpbits` is how many bits from bit 3 up the code protection
 // covers (1, or 9 on the revisions that protect with every unused bit).
-std::vector<Nombre> nucleo(int cpbits) {
+template <int cpbits>
+std::vector<Nombre> nucleo() {
+    static_assert(cpbits == 1 || cpbits == 9, "nucleo: the code protection covers 1 or 9 bits from bit 3 up");
     std::vector<Nombre> v;
     anade(v, {{"W", 0}, {"F", 1}, {"INDF", 0}, {"TMR0", 1}, {"PCL", 2}, {"STATUS", 3}, {"FSR", 4}});
     anade(v, {{"NOT_TO", 4}, {"NOT_PD", 3}, {"Z", 2}, {"DC", 1}, {"C", 0}});
@@ -68,8 +84,16 @@
 // 16C5x: ports A, B (and C), the HS and RC oscillators, and the page bits
 // (none on the first 16C54, 16C55 and 16C56 files; PA0 and PA1 on their
 // revisions; PA2 as well on the 2K chips).
-FicheroDispositivo c5x(std::string_view fichero, int ultdir, bool portc, int pabits, int cpbits) {
-    FicheroDispositivo f{fichero, nucleo(cpbits)};
+template <int modelo, int pabits, int cpbits>
+FicheroDispositivo c5x(std::string_view fichero) {
+    static_assert(modelo >= 0, "c5x: the model is not in modelos");
+    static_assert(modelo < 0 || tienepuerto(modelos[static_cast<size_t>(modelo)], 0), "c5x: the model has no port A");
+    static_assert(pabits >= 0 && pabits <= 3, "c5x: the page bits are PA0 to PA2, so 0 to 3 of them");
+    // The last address and port C come from the model: no second copy to keep right.
+    const Modelo& m = modelos[static_cast<size_t>(modelo)];
+    const int ultdir = m.ultdir;
+    const bool portc = tienepuerto(m, 2);
+    FicheroDispositivo f{fichero, nucleo<cpbits>()};
     auto& v = f.nombres;
     anade(v, {{"PORTA", 5}, {"PORTB", 6}});
     if (portc) v.push_back({"PORTC", 7});
@@ -86,8 +110,13 @@
 // 12C50x: OSCCAL and GPIO, the wake-up and pull-up bits of OPTION, the
 // internal and external RC oscillators and the MCLR enable. The calibration
 // bits are the top four of OSCCAL, six on the A revisions.
-FicheroDispositivo c50x(std::string_view fichero, int ultdir, int calbits) {
-    FicheroDispositivo f{fichero, nucleo(1)};
+template <int modelo, int calbits>
+FicheroDispositivo c50x(std::string_view fichero) {
+    static_assert(modelo >= 0, "c50x: the model is not in modelos");
+    static_assert(modelo < 0 || modelos[static_cast<size_t>(modelo)].inicio5 >= 0, "c50x: the model has no OSCCAL");
+    static_assert(calbits == 4 || calbits == 6, "c50x: OSCCAL has 4 or 6 calibration bits");
+    const int ultdir = modelos[static_cast<size_t>(modelo)].ultdir;
+    FicheroDispositivo f{fichero, nucleo<1>()};
     auto& v = f.nombres;
     anade(v, {{"OSCCAL", 5}, {"GPIO", 6}, {"PA0", 5}, {"GPWUF", 7}});
     anade(v, {{"NOT_GPWU", 7}, {"NOT_GPPU", 6}, {"PS2", 2}, {"PS1", 1}, {"PS0", 0}});
@@ -103,7 +132,7 @@
 // The file for the whole 16C5x family: every port and page bit, the
 // prescaler bits, no chip-specific addresses.
 FicheroDispositivo generico() {
-    FicheroDispositivo f{"p16c5x.inc", nucleo(1)};
+    FicheroDispositivo f{"p16c5x.inc", nucleo<1>()};
     anade(f.nombres, {{"PORTA", 5}, {"PORTB", 6}, {"PORTC", 7}, {"PA0", 5}, {"PA1", 6}, {"PA2", 7}});
     anade(f.nombres, {{"PS0", 0}, {"PS1", 1}, {"PS2", 2}});
     anade(f.nombres, {{"_HS_OSC", campo(0, 2, 2)}, {"_RC_OSC", campo(0, 2, 3)}});
@@ -114,22 +143,22 @@
 
 const std::vector<FicheroDispositivo>& dispositivos() {
     static const std::vector<FicheroDispositivo> f = {
-        c5x("p16c54.inc", 0x1FF, false, 0, 1),
-        c5x("p16c54a.inc", 0x1FF, false, 2, 1),
-        c5x("p16c54c.inc", 0x1FF, false, 2, 9),
-        c5x("p16c55.inc", 0x1FF, true, 0, 1),
-        c5x("p16c55a.inc", 0x1FF, true, 2, 9),
-        c5x("p16c56.inc", 0x3FF, false, 0, 1),
-        c5x("p16c56a.inc", 0x3FF, false, 2, 9),
-        c5x("p16c57.inc", 0x7FF, true, 3, 1),
-        c5x("p16c57c.inc", 0x7FF, true, 3, 9),
-        c5x("p16c58.inc", 0x7FF, false, 3, 1),
-        c5x("p16c58a.inc", 0x7FF, false, 3, 1),
-        c5x("p16c58b.inc", 0x7FF, false, 3, 9),
-        c50x("p12c508.inc", 0x1FF, 4),
-        c50x("p12c508a.inc", 0x1FF, 6),
-        c50x("p12c509.inc", 0x3FF, 4),
-        c50x("p12c509a.inc", 0x3FF, 6),
+        c5x<buscamodelo("16C54"), 0, 1>("p16c54.inc"),
+        c5x<buscamodelo("16C54"), 2, 1>("p16c54a.inc"),
+        c5x<buscamodelo("16C54"), 2, 9>("p16c54c.inc"),
+        c5x<buscamodelo("16C55"), 0, 1>("p16c55.inc"),
+        c5x<buscamodelo("16C55"), 2, 9>("p16c55a.inc"),
+        c5x<buscamodelo("16C56"), 0, 1>("p16c56.inc"),
+        c5x<buscamodelo("16C56"), 2, 9>("p16c56a.inc"),
+        c5x<buscamodelo("16C57"), 3, 1>("p16c57.inc"),
+        c5x<buscamodelo("16C57"), 3, 9>("p16c57c.inc"),
+        c5x<buscamodelo("16C58"), 3, 1>("p16c58.inc"),
+        c5x<buscamodelo("16C58"), 3, 1>("p16c58a.inc"),
+        c5x<buscamodelo("16C58"), 3, 9>("p16c58b.inc"),
+        c50x<buscamodelo("12C508"), 4>("p12c508.inc"),
+        c50x<buscamodelo("12C508"), 6>("p12c508a.inc"),
+        c50x<buscamodelo("12C509"), 4>("p12c509.inc"),
+        c50x<buscamodelo("12C509"), 6>("p12c509a.inc"),
         generico(),
     };
     return f;
